When a form is scaled, the data grid scales its fonts and column widths, but the pixel sizes set on the grid keep their old values. With a larger scale, the taller text has to fit rows and titles of the old height. With a smaller scale, those rows and titles are too tall.

The row height, title height, vertical title margin, minimum auto-fit width and the remembered width of a column's filter list should scale by the same ratio. A size of 0 must stay 0, and a non-zero size must not shrink to 0.

ChangeScale is where the grid answers a change of scale by the ratio m / d. Today it scales fonts, then gives the columns widths worked out from running sums, and finally hands over to TCustomGridXo::ChangeScale. Nothing between the column loop and that inherited call touches the grid's own pixel settings. FRowHeight, FTitleHeight, FVTitleMargin and FMinAutoFitWidth therefore leave the function with the values they had on entry, unless the base class reaches them, which is unlikely because they belong to the data grid.

That is a real gap, because the contract of ChangeScale in the control classes says that a control with sizes of its own scales them too. The column widths already follow that rule, and these four measures are sizes of the same sort. The width of a column's filter drop-down list belongs with them: TSTColumnFilterXo keeps it in ListWidth as a remembered pixel width, and the column loop passes over it.

Take a grid with a row height of 20 and a title height of 32, scaled by 120 / 96. The present code leaves them at 20 and 32, while a column 80 pixels wide that comes first in the loop becomes 100. The proportions between text and cell are lost, and the text is probably clipped where the set height was a close fit. With the new code the row height becomes 25 and the title height becomes 40, so both grow by the same quarter as the column.

Zero needs some care. For the row height, the title height and the minimum width, 0 most likely means that nothing was set and the grid works the size out itself, and ListWidth starts at 0 for a list with no remembered width. Multiplying 0 gives 0, so that case looks after itself. The opposite direction does not: a row height of 1 scaled by 1 / 3 rounds to 0, and the setting would silently turn from "one pixel" into "not set".

For that reason I put the arithmetic into a small helper, ScaleMeasure, beside ScaleFooterFont in the unnamed namespace. It calls MulDiv as the rest of the function does, and if a non-zero value rounds to 0 it returns 1 with the sign of the value. In the example with 1 and a ratio of 1 / 3, the helper returns 1, and for an input of 0 it returns 0. The title margin could live with a plain MulDiv, since 0 is probably an ordinary margin there, but keeping one pixel of a margin that somebody asked for does no harm, and one rule is easier to remember than two.

The obvious alternative is to call the property setters, such as SetRowHeight and SetTitleHeight, with scaled values. Each of them most likely ends in a layout of its own, so one change of scale would cost four layouts, and the first of them would run with a mixture of scaled and unscaled measures. Assigning the fields together and laying out once avoids both. It also fits the way this function treats the columns, whose changes are gathered into one update of the collection.

The order relative to the inherited call matters. TCustomGridXo::ChangeScale probably changes the grid's font and bounds, and either may trigger a layout from inside the call. I want such a layout to find the new heights already in place, so the fields are assigned before the call. My own LayoutChanged comes after it, because only then do the bounds have their final size, and fitting the columns to the grid depends on the width as well as on FMinAutoFitWidth.

The extra layout is conditional. I work out the four scaled values first and compare them with the fields, so a grid on which none of the four changes gets no additional layout. UpdateRowHeights runs only when the row height itself has changed, and it runs after LayoutChanged so that individual rows are measured against the new default. A different title height or margin gives no reason to measure the data rows again.

ListWidth is scaled inside the column loop, next to the column's footers, because it is kept for each column. It is a public field of the filter object, so a plain assignment is enough. It needs no part in the layout decision either: it concerns only the drop-down list, which presumably reads the width when it opens. A remembered width of 160 becomes 200 at 120 / 96, where the present code keeps 160, and a list without a remembered width stays at 0.

Repeated scaling is worth a thought, because rounding can drift. A row height of 17 scaled by 3 / 2 gives 26, and scaling 26 by 2 / 3 gives 17 again, so an ordinary round trip holds. Very small values that hit the lower bound of 1 cannot always be restored: 1 stays 1 at 1 / 3 and then becomes 3 at 3 / 1. I accept that, since the other result would be a lost setting. The early return for m equal to d still comes first, so an unchanged scale leaves all of these values alone.

Callers will notice that the properties behind these fields report scaled values after a change of scale, just as column widths do already. Code that sets a row height after the form has been scaled is unaffected. Form scaling may also arrive while the grid is still being loaded; LayoutChanged and UpdateRowHeights should cope with that state, since property setters probably call them during loading too, but this still has to be checked.

A test should set a row height of 20, a title height of 32, a title margin, a minimum auto-fit width and a filter list width of 160, call ChangeScale with 120 and 96, and expect 25, 40 and 200 for the three values named, with the other two scaled likewise. A second case should leave the row height at 0 and expect 0 afterwards. A third should start from a row height of 1 with a ratio of 1 / 3 and expect 1. It is also worth checking that the column widths come out as they do today, because the loop that computes them keeps its arithmetic.

@@ -5,7 +5,8 @@
  * some flags are mirrored between Options, OptionsXo and IndicatorOptions, which makes the order
  * of storing and syncing matter. While loading, the resize coupling is held back; Loaded then runs
  * it, numbers the sort markers and lays out. Notification drops references to components being
- * removed.
+ * removed. ChangeScale takes the pixel measures set on the grid along with the fonts and the
+ * column widths, and lays out once for all of them.
  */
 #include "grid/grid/DBGridXo.h"
 
@@ -532,6 +533,16 @@
 
 namespace {
 
+// A measure in pixels, scaled by m / d. A measure of 0 stays 0. Any other one keeps at least one
+// pixel: a row height of 1 scaled by 1/3 would round to 0 and so read as a height that was never
+// set.
+Integer ScaleMeasure(Integer value, Integer m, Integer d) {
+  const Integer scaled = MulDiv(value, m, d);
+  if (scaled == 0 && value != 0)
+    return value > 0 ? 1 : -1;
+  return scaled;
+}
+
 void ScaleFooterFont(TColumnFooterXo* footer, Integer m, Integer d) {
   // Only a font the footer has assigned is scaled; an unassigned one is left to what it follows.
   // The column and title fonts below are treated alike.
@@ -541,6 +552,9 @@
 
 }  // namespace
 
+// Scales what the grid holds in sizes of its own: the fonts, the column widths, the remembered
+// widths of the filter lists, and the row height, title height, title margin and minimum auto-fit
+// width. The inherited method does the rest.
 void TCustomDBGridXo::ChangeScale(Integer m, Integer d) {
   if (m == d)
     return;
@@ -563,6 +577,9 @@
       ScaleFooterFont(column->Footer(), m, d);
       for (Integer j = 0; j < column->Footers()->Count(); ++j)
         ScaleFooterFont((*column->Footers())[j], m, d);
+      // The width the filter's drop-down list had when it was last sized; 0 when there is none to
+      // remember. It takes no part in the layout of the grid.
+      column->STFilter()->ListWidth = ScaleMeasure(column->STFilter()->ListWidth, m, d);
       const Integer width = column->Width();
       const Integer scaledSum = MulDiv(oldSum, m, d);
       // Widths of 33, 33 and 33 scaled by 3/2 have running sums of 33, 66 and 99, which become 50,
@@ -572,7 +589,29 @@
       oldSum += width;
     }
   });
+  // The fields are written directly, because each setter would add a layout of its own, the first
+  // of them with only some of the measures scaled.
+  const Integer rowHeight = ScaleMeasure(FRowHeight, m, d);
+  const Integer titleHeight = ScaleMeasure(FTitleHeight, m, d);
+  const Integer titleMargin = ScaleMeasure(FVTitleMargin, m, d);
+  const Integer minAutoFitWidth = ScaleMeasure(FMinAutoFitWidth, m, d);
+  const bool rowHeightChanged = rowHeight != FRowHeight;
+  const bool measuresChanged = rowHeightChanged || titleHeight != FTitleHeight ||
+                               titleMargin != FVTitleMargin ||
+                               minAutoFitWidth != FMinAutoFitWidth;
+  // Stored before the inherited call, so that a layout caused by the new font or bounds already
+  // finds them.
+  FRowHeight = rowHeight;
+  FTitleHeight = titleHeight;
+  FVTitleMargin = titleMargin;
+  FMinAutoFitWidth = minAutoFitWidth;
   TCustomGridXo::ChangeScale(m, d);
+  // Laid out only now, when the grid has its final bounds for fitting the columns.
+  if (measuresChanged)
+    LayoutChanged();
+  // Follows the layout, so the rows are measured against the new default height.
+  if (rowHeightChanged)
+    UpdateRowHeights();
 }
 
 // ---------------------------------------------------------------------------
